The extrusion tests only cover the plain form of Extrude. The form that takes a worker's ExtrusionScratch and BufferPool promises the same mesh, but nothing here checks that. A list left over from an earlier element could corrupt the next one unnoticed. Please add coverage that extrudes the existing solid cases one after another with shared scratch and pool, uncut and with a sloped cut, and compares each mesh with the plain form's.

The opening comment lists what these tests cover: prisms, the cut base, the cap winding, the projection helpers and the buffer wrapping. The worker form of Extrude is missing from that list. It takes an ExtrusionScratch and a geometry::BufferPool, and tessellation.h documents it as giving the same mesh as the plain form. The plain form takes neither object, so calling it repeatedly says nothing about what happens when a caller's own lists are kept from one element to the next.

The risk is specific to reuse. The scratch holds loops, projected rings, hole starts and triples, and the pool lends out storage that finished meshes have used. If a call failed to reset one of these, the first extrusion would still be right and a later one would be wrong. A test that makes a new scratch for each shape would therefore miss the fault. I want one scratch and one pool to live through the whole run, with each finished mesh given back before the next is built, so that the pool has storage to lend.

SolidCases already supplies named shapes with a direction and a depth, and it moves between shapes with several holes and shapes with none, which is the order where stale loops would show. I compare against the plain Extrude instead of checking volumes again, because the documented promise is equality, and a volume can come out right while the vertex order or the plane ids differ. The comparison is exact on counts, vertexData, indexData and planeIds. A tolerance would only weaken it, since both forms receive identical input and are documented to give one result.

The cut arguments have no defaults in the worker form, so I run the list twice: once with a zero normal, which means no cut, and once with the normal (-0.01, 0, 1) through the origin. That plane is z = 0.01 x, so a base point at x = 2 moves up to 0.02 in the uncut direction (0, 0, 1). The slope is gentle so that the base should stay well below the top. The second pass also starts the list again with the scratch still holding the last shape of the first pass. I assert that the plain mesh has triangles, because two empty meshes would otherwise compare equal and prove nothing.

As an example, a 4 by 4 square with one square hole has 8 triangles per cap and 8 walls of two triangles, 32 in total, while a plain square prism has 12. If the hole survived in the scratch, the second shape would probably come out with more than 12 triangles. Today no test here would notice. With the new test, triangleCount differs from the plain form's and the trace names the shape and whether it was cut. The opening comment also gains the worker form, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Extrusion: closed, outward prisms of profiles with holes in millimetre and metre scales, the
-// cut base, the cap winding, the projection helpers and the buffer wrapping.
+// cut base, the worker form with its kept lists, the cap winding, the projection helpers and the
+// buffer wrapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,36 @@
   }
 }
 
+TEST(ExtrudeTest, WorkerScratchGivesTheSameMeshes) {
+  // One scratch and one pool serve every extrusion below, as they do for a meshing worker. The
+  // cases move between shapes with several holes and shapes with none, so a loop or an index left
+  // over from an earlier call would show up in a later mesh.
+  ExtrusionScratch scratch;
+  geometry::BufferPool buffers;
+  const glm::dvec3 cutPoint(0.0);
+  // The zero normal means no cut. The other one puts the base on the plane z = 0.01 x, a slope
+  // gentle enough to keep it below the top of every case.
+  for (const glm::dvec3& cutNormal : {glm::dvec3(0.0), glm::dvec3(-0.01, 0.0, 1.0)}) {
+    for (const SolidCase& test : SolidCases()) {
+      SCOPED_TRACE(test.name + (cutNormal.z == 0.0 ? "_uncut" : "_cut"));
+      const geometry::ShapeMesh expected =
+          Extrude(test.profile, test.direction, test.depth, cutNormal, cutPoint);
+      // Two empty meshes would compare equal and prove nothing.
+      ASSERT_GT(expected.triangleCount, 0u);
+      geometry::ShapeMesh mesh = Extrude(test.profile, test.direction, test.depth, cutNormal,
+                                         cutPoint, scratch, buffers);
+      // Exact comparisons: the two forms are documented to give the same mesh.
+      EXPECT_EQ(mesh.vertexCount, expected.vertexCount);
+      EXPECT_EQ(mesh.triangleCount, expected.triangleCount);
+      EXPECT_EQ(mesh.vertexData, expected.vertexData);
+      EXPECT_EQ(mesh.indexData, expected.indexData);
+      EXPECT_EQ(mesh.planeIds, expected.planeIds);
+      // Hands the lists back, so that the next extrusion can be built in used storage.
+      buffers.Give(mesh);
+    }
+  }
+}
+
 TEST(ExtrudeTest, NoWallJoinsTheOuterLoopToAHole) {
   const geometry::ShapeMesh mesh =
       Extrude(Profile(Rectangle(0, 0, 4, 4, true), {Rectangle(1, 1, 2, 2, false)}), {0, 0, 1}, 1);
